The Cascade command and the placement of new document windows do not agree. New windows get a fixed size and step down and right from the corner, while Cascade leaves the layout to Qt, and the next new window ignores the result. A new window also opens partway down the area after all the others have been closed.

Cascade should arrange the open documents with the same size and stepping as new windows, back to front. Minimized documents should stay minimized. The next new document should continue from there, and the first one in an empty area should open at the corner.

The document area has two ideas of what a cascade is. createDocument computes its own: a step of PM_TitleBarHeight plus 4, a size of three quarters of the viewport with a floor of 300 by 200, and a return to the corner when the next step would leave the area. cascadeDocuments does none of this. It checks that there is at least one sub-window and calls cascadeSubWindows, so Qt chooses the positions and sizes by its own rules.

The link between the two is placementStep_, and only createDocument touches it. After a Cascade it still holds whatever the earlier window creations left in it. The next new window therefore lands at a position unrelated to the arrangement the user has just asked for. It may fall in the middle of the cascaded windows, or well past the last of them.

The same counter has a second weakness. createDocument raises it for each window and resets it only when a window would not fit. It never looks at whether any window is still open. Take an 800 by 600 viewport and a 24-pixel step, open three documents and close all three. placementStep_ is then 3, so the next document opens at 72, 72 in an empty area, although nothing is there to step away from.

A longer session shows the Cascade problem with numbers. In the same viewport a new window is 600 by 450, so steps 0 to 6 fit and the eighth window goes back to the corner. After nine windows placementStep_ is 2. If the user closes six of them and chooses Cascade, the next new window opens at 48, 48, which is the offset of the third window in a stepped cascade. Under the new code, cascading three windows puts them at 0, 24 and 48 and leaves the counter at 3, so the next document opens at 72, 72.

The placement rule should therefore exist once and serve both paths. I move it into a file-local function, placeInCascade, which takes the sub-window, the area and the current step, sets the geometry and returns the step for the following window. Both callers assign that result to placementStep_. The arithmetic, the size floor and the wrap condition move over as they are, so a new window that follows other open ones still gets the geometry the present formula gives for the same counter value. A free function is enough, because everything it needs comes from public members of QMdiArea, and the class interface stays as it is.

The alternative is to keep cascadeSubWindows and only adjust placementStep_ after it. That would make the next window's step match the number of windows, but not their positions, because Qt's offsets and sizes do not have to equal ours. I could also read the geometry of the last window after Qt has finished and derive a step from it, but that ties our counter to Qt's internal layout choices. Sharing the rule is simpler and gives results that can be predicted from the viewport size and the style.

The order of the windows matters once I write the loop myself. I use StackingOrder, which lists the bottom-most window first, so the front window takes the last step. With creation order, an old document that happens to be in front could sit at the corner and cover the title bars of windows placed further down and right. The list is taken before any window is restored, so a change in the stack during the loop does not affect the iteration.

Not every sub-window should be moved. A minimized document was put away on purpose, so the loop skips it and it takes no step. A shaded window also reports itself as minimized, but the user still treats it as an open window, so isShaded lets it through to be restored. A hidden window may be one that is closed and waiting for deletion because of WA_DeleteOnClose, and showNormal would bring it back, so it is skipped too. The remaining windows get showNormal first, because a geometry set on a maximized window would not give the wanted arrangement.

For the empty area, createDocument resets placementStep_ before it adds its sub-window, since afterwards the list can no longer be empty. This also covers a Cascade with no windows open: the counter goes to 0, which is what the next creation would set anyway. If all open documents are minimized, Cascade moves nothing and the next new window starts at the corner, which seems right because no normal window occupies it.

Very small areas keep their present limit. In a 320 by 200 viewport a window is 300 by 200, so with a 24-pixel step even the second one does not fit and goes back to the corner. Cascade now behaves the same way there and stacks the windows at 0, 0. I accept this, because the alternative is to push windows outside the area. Since std::max moves into the shared function, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

Tests should pin down the geometry after Cascade on a shown area of known size, with the step computed from the style instead of a fixed 24. They should move the windows first, cascade, and then compare each one with the expected offset and size, followed by the position of the next new document. Further cases are a minimized window that stays minimized, a maximized one that is restored, and a first document at 0, 0 after all others are closed and deleted. The PDF export works on the active document, so a test should also check that activeDocument returns the same window before and after Cascade.

@@ -2,16 +2,41 @@
  * Keeps the text document windows as sub-windows of an MDI area. It creates them with numbered
  * titles in a stepped cascade, fills report windows with their lines, and lists, arranges and
  * switches between them. createDocument is the path every new window takes, so publishReport gets
- * the same numbering, placement, focus and documentCreated signal.
+ * the same numbering, placement, focus and documentCreated signal. cascadeDocuments lays out the
+ * open windows by the same placement rule, and the next new window continues from its last step.
  */
 #include "app/DocumentArea.h"
 
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/fmMemo.h"
+
+namespace {
+
+// Puts a window at the given step of the cascade, each step a title-bar height down and right from
+// the previous one, and returns the step for the window that follows.
+int placeInCascade(QMdiSubWindow* sub, const QMdiArea& mdi, int position) {
+    const int step = mdi.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+    const QSize area = mdi.viewport()->size();
+    // Three quarters of the viewport, but never below 300 by 200: an 800 by 600 area gives 600 by
+    // 450, and a 320 by 200 area gives 300 by 200.
+    const QSize size(std::max(300, area.width() * 3 / 4), std::max(200, area.height() * 3 / 4));
+    int offset = step * position;
+    // When the step would push the window past the area's right or bottom edge, the cascade starts
+    // again at the corner. For example, with a 24-pixel step, an 800 by 600 area and a 450-pixel
+    // height, step 6 (offset 144) still fits and step 7 (offset 168, reaching 618) goes back to 0.
+    if (offset + size.width() > area.width() || offset + size.height() > area.height()) {
+        position = 0, offset = 0;
+    }
+    sub->setGeometry(offset, offset, size.width(), size.height());
+    return position + 1;
+}
+
+}  // namespace
 
 DocumentArea::DocumentArea(AppContext& app, QWidget* parent) : QMdiArea(parent), app_(app) {
     setObjectName("ClientArea");
@@ -20,6 +45,8 @@
 }
 
 TForm1* DocumentArea::createDocument(const TitlePattern& title) {
+    // The first window in an empty area starts a fresh cascade at the corner.
+    if (subWindowList().isEmpty()) placementStep_ = 0;
     auto* document = new TForm1(app_);
     QMdiSubWindow* sub = addSubWindow(document);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -27,22 +54,7 @@
     // window's own number.
     ++WindowNumber;
     document->setWindowTitle(title(WindowNumber));
-    // Each new window a title-bar height down and right from the previous one.
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    const QSize area = viewport()->size();
-    // Three quarters of the viewport, but never below 300 by 200: an 800 by 600 area gives 600 by
-    // 450, and a 320 by 200 area gives 300 by 200.
-    QSize size(std::max(300, area.width() * 3 / 4), std::max(200, area.height() * 3 / 4));
-    int offset = step * placementStep_;
-    // When the next step would push the window past the area's right or bottom edge, the cascade
-    // starts again at the corner. For example, with a 24-pixel step, an 800 by 600 area and a
-    // 450-pixel height, step 6 (offset 144) still fits and step 7 (offset 168, reaching 618) goes
-    // back to 0.
-    if (offset + size.width() > area.width() || offset + size.height() > area.height()) {
-        placementStep_ = 0, offset = 0;
-    }
-    ++placementStep_;
-    sub->setGeometry(offset, offset, size.width(), size.height());
+    placementStep_ = placeInCascade(sub, *this, placementStep_);
     sub->show();
     setActiveSubWindow(sub);
     // Focus goes to the text so typing lands in the new window at once.
@@ -76,7 +88,17 @@
 }
 
 void DocumentArea::cascadeDocuments() {
-    if (!subWindowList().isEmpty()) cascadeSubWindows();
+    // Bottom-most window first, so the front window takes the last step.
+    const auto subs = subWindowList(QMdiArea::StackingOrder);
+    placementStep_ = 0;
+    for (QMdiSubWindow* sub : subs) {
+        // Minimized windows stay minimized, and a closed window awaiting deletion is not shown
+        // again. A shaded window also counts as minimized for Qt, but it takes part.
+        if (sub->isHidden() || (sub->isMinimized() && !sub->isShaded())) continue;
+        // Restores maximized or shaded sub-windows so the geometry set next takes effect.
+        sub->showNormal();
+        placementStep_ = placeInCascade(sub, *this, placementStep_);
+    }
 }
 
 void DocumentArea::tileDocuments() {
